When a dialog is deactivated and then activated again, for example by switching to another program and back, the keyboard focus lands on the dialog window itself instead of the control the user was in. Typing then goes nowhere until the user clicks or presses Tab. A window made with CreateDialogWindow should give the focus back to the control that had it, provided that control is still there, visible and enabled. A dialog that is hidden and later opened again with ShowWindow should start afresh, and windows made with CreateOwnWindow alone should behave as they do today.

The windows made by CreateDialogWindow are ordinary windows with a class of their own, not dialogs run by the system's dialog manager. WS_EX_CONTROLPARENT lets Tab move into the child controls, but it does not remember which of them had the focus. Procedure hands each message to OnMessage, and the base OnMessage ends in DefWindowProcW. For WM_ACTIVATE, DefWindowProcW sets the focus to the window that is being activated, unless it is minimized. Nothing in this path knows about the control that was in use before.

Take a dialog with handle 0x500A0 and an edit control 0x500B2 that has the focus. The user switches away, so the dialog gets WM_ACTIVATE with a low word of 0, which is WA_INACTIVE. On the way back it gets WM_ACTIVATE with 1, WA_ACTIVE. Today the first message leaves no record and the second puts the focus on 0x500A0, so the next typed character goes to the dialog window and not to the edit control. With the new behaviour the first message stores 0x500B2, and after the second the focus moves from 0x500A0 to 0x500B2.

The record needs a place to live. A member in WindowBase would be the obvious choice, but it would change the class declaration that every window shares, for something that concerns dialogs only. A window property fits better, because it belongs to the window handle and can double as the marker for a dialog. CreateDialogWindow sets kLastFocusProperty to the dialog's own handle, which means that there is no control to go back to yet. A window that lacks the property is left alone, and that covers the main window, the sheet window, the ruler view and the tip window, which go through CreateOwnWindow directly. I prefer this to testing for WS_EX_CONTROLPARENT, since another window could carry that style and still manage its focus itself.

I also considered handling WM_ACTIVATE in the base OnMessage. That would work only for classes whose override passes the message on to the base, and an override could just as well call DefWindowProcW directly. Procedure sees the message in either case. Saving therefore happens in Procedure before OnMessage runs, while GetFocus still names the control being left, and restoring happens after OnMessage returns.

Restoring afterwards has a second advantage. RestoreDialogFocus acts only when GetFocus returns the dialog window itself, which is the state DefWindowProcW leaves behind. If a dialog class already places the focus on a control of its choice during activation, the focus is elsewhere by then and that choice stands. The same test covers a minimized window, because DefWindowProcW does not give it the focus. The price is that the focus passes briefly through the dialog window, as it does today, before it reaches the control.

OnMessage can have side effects as large as deleting the object, so nothing after the call may touch owner. The restoring function takes only the window handle. If the window has been destroyed in the meantime, GetPropW returns null for it and the function returns without doing anything. The result of OnMessage is kept and returned as it is.

The remembered control can go away while the dialog is inactive. IsWithin rejects a handle that is no longer inside the dialog, including one that the system has since given to a window elsewhere. IsWindowVisible and IsWindowEnabled reject a control that could not sensibly take input. In those cases the focus stays on the dialog window, exactly as now. I do not search for a neighbouring control, because which one would be right depends on the dialog. IsWithin also accepts nested windows, so the edit field inside a combo box is remembered correctly.

A dialog that is hidden and opened again should not resume in the field it was left in. ShowWindow sends WM_SHOWWINDOW with a nonzero wParam and a zero lParam before the window is activated, so that is the moment to put the dialog's own handle back into the property. A nonzero lParam means something else, such as the owner being restored after it was minimized, and then the record has to survive. A dialog shown through SetWindowPos probably does not get this message, so it still has to be checked whether any dialog class does that.

Properties have to be removed before their window is destroyed, and there are two ways for that to happen. When the window goes first, WM_NCDESTROY is the last message and Procedure removes the property there, after any deactivation that may have written it again. When the object goes first, the destructor cuts the link, so Procedure finds no owner and never reaches that branch. The destructor therefore removes the property itself. RemovePropW does no harm on a window that never had it, so neither place needs to ask whether the window is a dialog.

A test should create a dialog with two edit controls, focus the second, activate another window and come back, and expect GetFocus to return the second control. Repeating this with that control disabled in between should give the dialog's own handle. Hiding and showing the dialog with ShowWindow should also leave the focus on the dialog unless its class sets it. A window made with CreateOwnWindow alone should end up with the focus on itself after the same round trip.

@@ -3,15 +3,26 @@
  * CreateWindowExW, and Procedure stores that pointer in the window's user data at WM_NCCREATE,
  * then uses it to route later messages to the virtual OnMessage. At WM_NCDESTROY both links are
  * cut, so a null hwnd means there is no window. A class has to be registered before
- * CreateOwnWindow can use it; CreateDialogWindow does both.
+ * CreateOwnWindow can use it; CreateDialogWindow does both. A dialog that is activated again gives
+ * the focus back to the control that had it; Procedure sees to that around OnMessage.
  */
 #include "win32/WindowBase.h"
 
 namespace nox::win32 {
 
+namespace {
+
+// Set on dialogs only: the control that had the focus when the dialog was last deactivated, or the
+// dialog's own handle when there is no control to go back to.
+constexpr wchar_t kLastFocusProperty[] = L"nox.LastFocus";
+
+}  // namespace
+
 WindowBase::~WindowBase()
 {
     if (hwnd != nullptr) {
+        // Procedure will not do this at WM_NCDESTROY, as it finds no owner by then.
+        RemovePropW(hwnd, kLastFocusProperty);
         // No message may reach a half-destroyed object.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         // The messages sent during this call find no owner and go to DefWindowProcW, so OnMessage
@@ -62,12 +73,44 @@
     // size and place have to be set afterwards.
     CreateOwnWindow(instance, className, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU,
                     WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | moreExtendedStyle, owner);
+    // Marks the window as a dialog whose focus Procedure looks after; no control has had it yet.
+    SetPropW(hwnd, kLastFocusProperty, hwnd);
 }
 
 LRESULT WindowBase::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+namespace {
+
+// Has to run before OnMessage, while GetFocus still names the control that is being left.
+void SaveDialogFocus(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A dialog opened anew starts afresh. A nonzero lParam means that it only comes back together
+    // with its owner.
+    const bool opening = message == WM_SHOWWINDOW && wParam != FALSE && lParam == 0;
+    const bool leaving = message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+    if ((!opening && !leaving) || GetPropW(window, kLastFocusProperty) == nullptr)
+        return;
+    const HWND focus = opening ? window : GetFocus();
+    if (IsWithin(focus, window))
+        SetPropW(window, kLastFocusProperty, focus);
+}
+
+// Has to run after OnMessage, when DefWindowProcW has given the focus to the dialog itself.
+void RestoreDialogFocus(HWND window)
+{
+    const HWND control = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+    // A focus that is anywhere else was put there by OnMessage, and stays.
+    if (control == nullptr || control == window || GetFocus() != window)
+        return;
+    // The control may have been destroyed, hidden or disabled in the meantime.
+    if (IsWithin(control, window) && IsWindowVisible(control) && IsWindowEnabled(control))
+        SetFocus(control);
+}
+
+}  // namespace
 
 LRESULT CALLBACK WindowBase::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -83,11 +126,17 @@
         return DefWindowProcW(window, message, wParam, lParam);
     // The last message a window gets; it is not passed to OnMessage.
     if (message == WM_NCDESTROY) {
+        RemovePropW(window, kLastFocusProperty);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         owner->hwnd = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    return owner->OnMessage(message, wParam, lParam);
+    SaveDialogFocus(window, message, wParam, lParam);
+    const LRESULT result = owner->OnMessage(message, wParam, lParam);
+    // OnMessage may have deleted the owner, so only the handle is used from here on.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
+        RestoreDialogFocus(window);
+    return result;
 }
 
 }  // namespace nox::win32
